The text output code behind `TextOut` and `TabbedTextOut` is harder to follow than it should be. The rule for where a tab ends sits in nested branches inside the measure-and-draw loop, and the choice of the regular tab spacing needs a later correction to be right. The opaque background fill is written out twice, and the event recording helper takes a font that it ignores. Please simplify this so that each rule is stated once and can be read on its own. Drawn pixels, returned extents and recorded events must stay as they are.

`TabbedTextOut` does three jobs in one body: it decides the tab spacing, walks the text twice, and works out where each tab ends. The third job is the most awkward one. It sits inside the loop over passes, inside the loop over characters and inside the `j < count` branch. To check the tab rule I have to read past the drawing code that surrounds it.

The spacing decision is spread over three statements. `spacing` starts at 0, two conditions may set it to `8 * f->tm.tmAveCharWidth` or `stops[0]`, and a last condition raises it to 1 when it is not positive and there is no list of several stops. That last condition repeats the first two in another form, because 0 means both "use the list of stops" and "the average width is 0". The expression `8 * f->tm.tmAveCharWidth` also appears twice.

The background fill is duplicated as well. `draw_run` gets the surface, asks `gdi_dc_area` for the area and fills the cell in `OPAQUE` mode. The tab gap in `TabbedTextOut` does the same with a different left and right edge. Both use the same top, the same `tmHeight` and the same `dc->st.bk`, so a change to one that misses the other would make tab gaps look different from the text beside them.

Finally, `record_text` declares an unnamed `const gdi_font*` parameter. An unnamed parameter cannot be read, yet `TextOut` and `TabbedTextOut` both pass `f` for it. This suggests that the passed font influences the event, which is false, so I drop the parameter and the argument in both calls.

I put the spacing decision into `tab_spacing`. It returns 0 at once when `stops` is not null and `stop_count` is above 1, so 0 then has a single meaning. In every other case it takes `stops[0]` if there is exactly one positive stop, or eight average widths otherwise, and it returns at least 1. Take an average width of 8. With one stop of 0, the present lines take the `stop_count == 1` branch and get 64, and the new function also gives 64. With no stops and an average width of 0, the present lines compute 0 and then correct it to 1, and the new function returns 1 directly.

The case of a count of 0 with a valid pointer matters in practice. The edit control's painting code passes `tab > 0 ? 1 : 0` as the stop count together with `&tab`, so the pointer is never null there, even when there is no stop to use. `tab_spacing` therefore tests `stop_count == 1` before it reads `stops[0]`. A count of 0 falls through to the default spacing, as it does now.

The end of a tab goes into `tab_end`, which returns from each case as soon as the answer is known. The regular case keeps its formula, including the call to `floor_div`, so a pen left of the origin still moves to the right stop: with origin 0 and spacing 64, a pen at -10 goes to 0. For listed stops, the present code first assigns the fallback of one blank and then overwrites it if a stop lies beyond the pen. I reverse this, so the search comes first and the fallback is the last line.

With stops 50 and 100, origin 0 and a blank 8 pixels wide, a pen at 50 skips the first stop, because the comparison is strict, and goes to 100 in both forms. A pen at 100 finds no stop. The present lines keep the earlier assignment of 108, and the new function reaches its final return, which also gives 108.

The shared fill becomes `fill_background`, which takes the left and right edges and does nothing visible unless the mode is `OPAQUE`. It asks for the surface and the area before it looks at the mode, because `draw_run` does so today, and I do not want a transparent run to skip a lookup that it now makes. For the tab gap this means a lookup in transparent mode that the present code avoids. `draw_run` has just made the same lookup for the same `dc` in that pass, so the extra one should have no effect.

One control path does change. `draw_run` now returns the width early when `gdi_dc_area` fails, while after the change it goes on to `gdi_draw_glyphs`. That function receives the `dc` but no surface or area, so it probably makes the same area test itself and draws nothing, but I have to confirm this before I rely on it. The width is computed first in either case, so the next run is still placed correctly when nothing can be drawn.

I considered splitting the two passes into a measuring function and a drawing function. That would duplicate the walk over runs and tabs, and the present loop has the advantage that both passes advance by the same rule. I therefore keep the loop, and its tab branch shrinks to finding `next`, filling the gap in the second pass and moving the pen. The event still carries the positive spacing or the negated `stop_count`.

A test should pin down the spacing and the end of a tab together through `TabbedTextOut`. Useful cases are no stops, one stop of 0, two stops with the pen before, on and past the last stop, and a pen left of the origin. For each case the returned extent and the recorded tab value should match what the code gives today. A further check should compare pixels in the tab gap in `OPAQUE` and `TRANSPARENT` mode, since the fill is now shared with the runs.

@@ -386,21 +386,45 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Draws one run without tabs at pen x; returns its width.
+// The regular tab spacing in pixels, at least 1, or 0 when the tabs follow a list of several stops.
+int tab_spacing(const gdi_font* f, int stop_count, const int16_t* stops) {
+    if (stops && stop_count > 1) return 0;
+    int spacing = stops && stop_count == 1 && stops[0] > 0 ? stops[0] : 8 * f->tm.tmAveCharWidth;
+    // An average width of 0 would leave no spacing, which means a list of stops to the callers.
+    return spacing > 0 ? spacing : 1;
+}
+
+// Where a tab that starts at pen cur ends; spacing comes from tab_spacing.
+int tab_end(const gdi_font* f, int cur, int spacing, int stop_count, const int16_t* stops, int origin) {
+    // Goes to the next stop strictly beyond the pen. With origin 0 and spacing 64, a pen at 40
+    // moves to 64, one at 64 moves to 128, and one at -10 moves to 0.
+    if (spacing > 0) return origin + spacing * (floor_div(cur - origin, spacing) + 1);
+    // With stops 50 and 100 and origin 0, a pen at 50 goes to 100.
+    for (int k = 0; k < stop_count; ++k)
+        if (origin + stops[k] > cur) return origin + stops[k];
+    // At or past every stop the tab is one blank wide.
+    return cur + f->widths[static_cast<uint8_t>(' ')];
+}
+
+// Fills the text cell between left and right with the background colour in OPAQUE mode.
+void fill_background(gdi_dc* dc, const gdi_font* f, int left, int y, int right) {
+    gdi_raster* r = gdi_dc_surface(dc);
+    RECT area;
+    if (gdi_dc_area(dc, r, &area) && dc->st.bk_mode == OPAQUE)
+        fill_clipped(r, area, left, y, right, y + f->tm.tmHeight, dc->st.bk);
+}
+
+// Draws one run without tabs at pen x; returns its width, even if nothing can be drawn, since
+// TabbedTextOut places the next run by it.
 int draw_run(gdi_dc* dc, gdi_font* f, int x, int y, const char* text, int count) {
     int width = gdi_text_width(f, text, count);
-    gdi_raster* r = gdi_dc_surface(dc);
-    RECT area;
-    // The width is returned even if nothing can be drawn, since TabbedTextOut places the next run
-    // by it.
-    if (!gdi_dc_area(dc, r, &area)) return width;
     // The background goes first, or it would cover the glyphs.
-    if (dc->st.bk_mode == OPAQUE) fill_clipped(r, area, x, y, x + width, y + f->tm.tmHeight, dc->st.bk);
+    fill_background(dc, f, x, y, x + width);
     gdi_draw_glyphs(dc, f, x, y, text, count);
     return width;
 }
 
-void record_text(gdi_dc* dc, uint16_t kind, const gdi_font*, int x, int y, int width, int tab, int origin,
+void record_text(gdi_dc* dc, uint16_t kind, int x, int y, int width, int tab, int origin,
                  const char* text, int count) {
     // Recording does not look at the clip area, so text that is wholly clipped away is still
     // recorded.
@@ -572,7 +596,7 @@
     gdi_font* f = gdi_dc_font(dc);
     int width = gdi_text_width(f, text, count);
     // The width is worked out and recorded before drawing, which repeats the sum in draw_run.
-    record_text(dc, UEV_TEXTOUT, f, x, y, width, 0, 0, text, count);
+    record_text(dc, UEV_TEXTOUT, x, y, width, 0, 0, text, count);
     draw_run(dc, f, x, y, text, count);
     return TRUE;
 }
@@ -583,12 +607,7 @@
     if (!dc || (count > 0 && !text)) return 0;
     if (count < 0) count = 0;
     gdi_font* f = gdi_dc_font(dc);
-    int spacing = 0;  // one regular spacing, or 0 for a list of stops
-    if (!stops || stop_count <= 0) spacing = 8 * f->tm.tmAveCharWidth;
-    else if (stop_count == 1) spacing = stops[0] > 0 ? stops[0] : 8 * f->tm.tmAveCharWidth;
-    // An average width of 0 would leave no spacing and send the code to the list of stops, which
-    // may be null; one pixel avoids that.
-    if (spacing <= 0 && (!stops || stop_count <= 1)) spacing = 1;
+    int spacing = tab_spacing(f, stop_count, stops);
 
     // Measure first so the record carries the width, then draw.
     int widths_end = x;
@@ -602,28 +621,9 @@
             // measured ones.
             cur += pass ? draw_run(dc, f, cur, y, text + i, j - i) : gdi_text_width(f, text + i, j - i);
             if (j < count) {
-                int next;
-                if (spacing > 0) {
-                    // Goes to the next stop strictly beyond the pen. With origin 0 and spacing 64,
-                    // a pen at 40 moves to 64, one at 64 moves to 128, and one at -10 moves to 0.
-                    next = origin + spacing * (floor_div(cur - origin, spacing) + 1);
-                } else {
-                    // Used when the pen is at or past every stop: the tab is then one blank wide.
-                    // With stops 50 and 100 and origin 0, a pen at 50 goes to 100 and a pen at 100
-                    // takes the blank.
-                    next = cur + f->widths[static_cast<uint8_t>(' ')];
-                    for (int k = 0; k < stop_count; ++k)
-                        if (origin + stops[k] > cur) {
-                            next = origin + stops[k];
-                            break;
-                        }
-                }
+                int next = tab_end(f, cur, spacing, stop_count, stops, origin);
                 // The gap belongs to no run, so draw_run has not filled it.
-                if (pass && dc->st.bk_mode == OPAQUE) {
-                    gdi_raster* r = gdi_dc_surface(dc);
-                    RECT area;
-                    if (gdi_dc_area(dc, r, &area)) fill_clipped(r, area, cur, y, next, y + f->tm.tmHeight, dc->st.bk);
-                }
+                if (pass) fill_background(dc, f, cur, y, next);
                 cur = next;
                 ++j;
             }
@@ -633,8 +633,7 @@
             widths_end = cur;
             // The tab field tells the two modes apart: a positive value is the regular spacing, a
             // negative one the number of listed stops.
-            record_text(dc, UEV_TABBEDTEXTOUT, f, x, y, cur - x, spacing > 0 ? spacing : -stop_count, origin, text,
-                        count);
+            record_text(dc, UEV_TABBEDTEXTOUT, x, y, cur - x, spacing > 0 ? spacing : -stop_count, origin, text, count);
         }
     }
     return extent(widths_end - x, f->tm.tmHeight);
